The `Summary` helper in the `Targets` tests shortens some folder texts wrongly. A folder that merely shares its leading characters with the temporary folder is cut as if it lay inside it, and the temporary folder with a trailing `/` becomes empty text, which looks like no run at all. Both should stay recognisable, so that a wrong target cannot pass for a right one, and tests should pin this down.

`Summary` turns each run's `FolderText` into a short text relative to `root`, and the expected values are compared with that text. The present condition is `folder.starts_with(root)`, and when it holds, everything but the root itself goes through `folder.substr(root.size() + 1)`. That call assumes that the character after the root is a separator and that something follows it. Neither is checked, so the helper can lose exactly the information that a failing test needs.

Take the root "/tmp/q", which has six characters. The folder "/tmp/q2/tv" lies beside the root, yet it passes the prefix check, loses seven characters and is shown as "/tv". The sibling "/tmp/q2" becomes an empty text. The root with a trailing separator, "/tmp/q/", also becomes an empty text, and that is the more awkward case. An empty summary is also what an empty list of targets gives, so one unwanted run could pass for none. When another run follows, the `!out.empty()` check skips the " | " as well: "/tmp/q/" followed by "/tmp/q/tv" reads as just "tv".

I compare against the root plus its separator, held in `below`. The root itself still becomes ".", the root with a trailing `/` becomes "./", and a folder that starts with `below` loses that prefix. Any other text stays whole, so "/tmp/q2/tv" is shown in full, and the two-run example reads "./ | tv". I prefer "./" to folding both spellings of the root into ".", because `AbsolutePath` deliberately keeps a trailing separator, and a summary that dropped it would hide a difference in the folder text. Adding only a length check to the old condition would cure the empty text for "/tmp/q/", but it would still cut siblings.

Ordinary results do not move: "/tmp/q/tv" still gives "tv", and "/tmp/q/tv/" still gives "tv/", since only the prefix is taken off. A folder elsewhere, such as "/m/tv", already stays whole and continues to. The root passed in has to come without a trailing separator for `below` to be right. `TempFolder` builds its path from a `mkdtemp` template that ends in the random letters, so that holds.

The helper deserves its own test, because `ResolveTargets` should not normally produce the misleading folders, and a case that goes through it would therefore probably never reach these branches. Building `Target` values by hand needs neither the file system nor a temporary folder, and a fixed root keeps the expected texts readable. The cases should cover both spellings of the root, a folder below it, the sibling and its subfolder, and a folder elsewhere. Two further checks belong beside them: an empty list gives an empty text, and a run on the root with a trailing `/` keeps its place before the next run.

@@ -53,8 +53,16 @@
     if (!out.empty()) out += " | ";
     std::string folder = t.FolderText;
     // A folder below the root loses the root and its separator. With root "/tmp/q", "/tmp/q/tv"
-    // becomes "tv", and the root itself becomes ".".
-    if (folder.starts_with(root)) folder = folder == root ? "." : folder.substr(root.size() + 1);
+    // becomes "tv", the root itself becomes ".", and "/tmp/q/" becomes "./", since an empty text
+    // would read as no run. Any other folder stays whole, "/tmp/q2" included.
+    const std::string below = root + "/";
+    if (folder == root) {
+      folder = ".";
+    } else if (folder == below) {
+      folder = "./";
+    } else if (folder.starts_with(below)) {
+      folder = folder.substr(below.size());
+    }
     out += folder;
     // A run with no single entries, such as a whole folder or a mask, is shown by its folder text
     // alone.
@@ -72,6 +80,32 @@
     out += '}';
   }
   return out;
+}
+
+// Summary itself, on runs made by hand: a wrong folder must not look like a right one or like none.
+TEST(Targets, SummaryShowsTheFolder) {
+  const std::string root = "/tmp/q";
+  const struct {
+    const char* what;
+    std::string folder, summary;
+  } cases[] = {
+      {"the root", "/tmp/q", "."},
+      {"the root with a trailing /", "/tmp/q/", "./"},
+      {"a folder below the root", "/tmp/q/tv", "tv"},
+      {"a folder beside the root that starts like it", "/tmp/q2", "/tmp/q2"},
+      {"a folder below that one", "/tmp/q2/tv", "/tmp/q2/tv"},
+      {"a folder elsewhere", "/m/tv", "/m/tv"},
+  };
+  for (const auto& c : cases) {
+    std::vector<Target> targets(1);
+    targets[0].FolderText = c.folder;
+    EXPECT_EQ(Summary(targets, root), c.summary) << c.what;
+  }
+  EXPECT_EQ(Summary({}, root), "");
+  std::vector<Target> two(2);
+  two[0].FolderText = "/tmp/q/";
+  two[1].FolderText = "/tmp/q/tv";
+  EXPECT_EQ(Summary(two, root), "./ | tv");
 }
 
 // The tree holds a file literally named "*.MP4" and a folder literally named "a*", so the cases
